The install tests can only use the real host program or leave it off PATH, so they never check which steps the install and remove commands run. Nothing confirms that the marketplace is added before the plugin is installed, that a failure at either step ends the install with that step's own text, or that removal is a single step. A host ended by a signal isn't covered either. Please cover these cases, plus installing again after a refused install, with a host whose answers the test chooses. The existing tests stay as they are.

The fixture gives a test two situations today. PATH starts with the system folders and no host program, and `claude_on_path()` puts the pinned real program in front of them. Both are useful, but in both the test can only look at the result. It can't say what the host should answer, and it can't read back what the host was asked to do.

That matters because the install is a sequence. As I know the commands, the install makes the plugin copy, adds the marketplace and then installs the plugin, and it answers with the text of the first step that did not succeed, or otherwise of the install step. The order and the early stop are the core of that contract, and the real host makes both hard to observe.

The last check in the refused-marketplace test shows the limit. It looks for `quendal@quendal` in the listed plugins and expects `npos`. If the install wrongly carried on after the refusal, the real host would probably refuse the second step as well, because it doesn't know the marketplace. The list would still lack the name, so that check alone can't tell a stopped install from one that went on.

Some endings are also out of reach with the real program. I can't make it accept the marketplace and then refuse the plugin with a chosen code, and I can't reliably have it die from a signal in the middle of a step. `ClaudeResult` has a place for the signal case, since its `exit_code` is absent when a signal ended the run, so the commands should be tested with that value too.

I therefore want a small shell script named `claude` in a folder of its own under `root_`, with that folder first on PATH. The script takes a list of answers, one per call. Each answer holds some words and an optional exit code, and a missing code means that the script kills itself. It writes the arguments of each call to a numbered file, so the test can compare complete argument lists.

One alternative is to call the pieces directly, for example `install_words` with results built by hand. That would test the texts but not the sequence, which is the part that lacks cover. Another is to choose the script's answer by looking for a word such as "marketplace" in the arguments. Counting calls is better, because the script then assumes nothing about the arguments, and a wrong order shows up in the comparison instead of changing the script's behaviour.

For the expected arguments I use `marketplace_add_args`, `install_args` and `uninstall_args`, which the program already declares. Spelling the arguments out again would duplicate the host's command syntax, and the test with the pinned program is the right place to prove that this syntax works. The new tests prove something else: these lists are passed in this order, with `data_ / "claude-plugin"` as the copy.

The expected texts work in a similar way. `ScriptedAnswer::result()` builds the `ClaudeResult` that a run with that answer should produce, and `install_words` or `remove_words` turns it into the user's text. The output is the words plus a newline, because the script uses `echo`. The comparison therefore fails if the command reports another step's result, or if the exit code or output is lost on the way and the text depends on it.

Take a first step that exits with 3 and says "no room for a marketplace", followed by a second that would exit with 0. With the present fixture I have no way to set up that input at all. With the script, the install must answer with the words for code 3, and exactly one call may be on record, the one that adds the marketplace. A command that ignored the refusal would leave two recorded calls and fail, whatever text it gave.

The second example is a host that accepts the marketplace and then exits with 4, saying "no room for a plugin". Here two calls must be on record, in order, and the text must be the one for code 4. When the test then installs again with both steps succeeding, the record grows to four calls: marketplace, install, marketplace, install. That shows that a new attempt starts from the first step and doesn't rely on what the failed one achieved.

For a signal, the script prints its words and then sends itself SIGKILL, so the exit code is absent. In the install table this happens at the first step, and only one call may follow from it. In the removal test the same ending sits beside a success and a refusal with code 5. In all three, the single recorded call must be the uninstall arguments, so an extra step slipped into the removal would be noticed.

The script needs some care. It must not depend on the folder in which the commands run it, so it first changes to its own folder by absolute path. It uses only shell built-ins after that. A call beyond the scripted answers is still recorded and exits with 99, so a surplus step appears in the comparison. The words go into single quotes in the script, so an answer must not contain a single quote, and the comment on the field says so.

Each use of `scripted_on_path()` removes the previous folder, so the recorded calls of one table case can't leak into the next. The file is closed before it is made executable, because the kernel refuses to execute a file that is still open for writing. The folder lives under `root_`, so it should go away with the rest of the test's files, and `env_` already restores PATH.

Two comments need to follow. The file's opening comment speaks only of the real host's plugin commands, which stops being the whole truth, and the fixture's comment should mention the second way of filling PATH. Beyond that I only need the standard headers for the types that the new helpers use. The existing checks keep running against the pinned program, which remains the only proof that the real command syntax is accepted.

@@ -1,5 +1,6 @@
 // The install and remove commands with the real Claude Code's plugin commands, in a home of the
-// test's own; the shipped plugin and quendal-session are the build's, beside this program.
+// test's own, and with a scripted program in its place where the steps themselves are checked;
+// the shipped plugin and quendal-session are the build's, beside this program.
 #include "app/commands/agents/claude_install.h"
 
 #include "agent-run/testing/claude_host.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,10 +55,22 @@
 
 using agent_testing::Environment;
 
+// How the scripted program answers one call.
+struct ScriptedAnswer {
+    std::optional<int> exit_code; // absent: a signal ends the call
+    std::string words;            // one line, without a single quote
+
+    // The run that the commands should see for this answer.
+    claude::ClaudeResult result() const {
+        return {claude::ClaudeResult::Kind::Ran, "", words + "\n", exit_code};
+    }
+};
+
 // Gives each test a temp folder with its own home and data folder, and points this process's
 // environment there, so the install commands never touch the user's Claude Code. PATH starts
 // without the pinned claude, and a test that needs it calls claude_on_path() first. user_runs()
-// then asks Claude Code itself, with the same home, what the commands have done.
+// then asks Claude Code itself, with the same home, what the commands have done. A test of the
+// steps calls scripted_on_path() instead, and scripted_calls() gives the steps that were run.
 class ClaudeInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +113,50 @@
         env_.set("PATH", on_path_->path_value("/usr/bin:/bin"));
     }
 
+    // Puts a script named claude at the front of PATH. Its first call gives the first of
+    // `answers`, and so on; the calls of an earlier script are forgotten.
+    void scripted_on_path(const std::vector<ScriptedAnswer> &answers) {
+        scripted_ = root_ / "scripted";
+        fs::remove_all(scripted_);
+        fs::create_directories(scripted_);
+        const fs::path program = scripted_ / "claude";
+        std::ofstream script(program);
+        // Each call writes its arguments, one to a line, to a file with the call's number.
+        script << "#!/bin/sh\ncd '" << scripted_.string() << R"(' || exit 99
+n=1
+while [ -e call-$n ]; do n=$((n + 1)); done
+printf '%s\n' "$@" > call-$n
+case $n in
+)";
+        int n = 0;
+        for (const auto &a : answers) {
+            script << ++n << ") echo '" << a.words << "'; ";
+            if (a.exit_code)
+                script << "exit " << *a.exit_code << " ;;\n";
+            else
+                script << "kill -KILL $$ ;;\n";
+        }
+        // A call beyond the answers fails, and is on record like the others.
+        script << "esac\nexit 99\n";
+        // Closed first, because a file still open for writing can't be executed.
+        script.close();
+        ASSERT_TRUE(script.good()) << program;
+        fs::permissions(program, fs::perms::owner_all);
+        env_.set("PATH", scripted_.string() + ":/usr/bin:/bin");
+    }
+
+    // The arguments of each call the script has had, in order.
+    std::vector<std::vector<std::string>> scripted_calls() const {
+        std::vector<std::vector<std::string>> calls;
+        for (int n = 1; fs::exists(scripted_ / ("call-" + std::to_string(n))); ++n) {
+            std::ifstream in(scripted_ / ("call-" + std::to_string(n)));
+            auto &call = calls.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                call.push_back(line);
+        }
+        return calls;
+    }
+
     // Runs claude as a user would, in `folder`; gives its output, both streams.
     std::pair<std::optional<int>, std::string> user_runs(const std::vector<std::string> &args,
                                                          const fs::path &folder) {
@@ -117,7 +177,7 @@
         return {end.exit_code, text + end.error_output};
     }
 
-    fs::path root_, home_, data_, program_, claude_;
+    fs::path root_, home_, data_, program_, claude_, scripted_;
     Environment env_;
     std::unique_ptr<agent_testing::ClaudeOnPath> on_path_;
 };
@@ -279,4 +339,52 @@
     EXPECT_EQ(listed.find("quendal@quendal"), std::string::npos) << listed;
 }
 
+TEST_F(ClaudeInstall, TheInstallEndsAtItsFirstFailedStepWithThatStepsWords) {
+    const std::vector<std::vector<std::string>> steps = {
+        claude::marketplace_add_args(data_ / "claude-plugin"), claude::install_args()};
+    struct Case {
+        std::string name;
+        std::vector<ScriptedAnswer> answers;
+        std::size_t taken; // the steps that run; the last of them gives the text
+    };
+    const std::vector<Case> cases = {
+        {"both succeed", {{0, "marketplace added"}, {0, "plugin added"}}, 2},
+        {"first refused", {{3, "no room for a marketplace"}, {0, "plugin added"}}, 1},
+        {"first ended by a signal", {{std::nullopt, "half added"}, {0, "plugin added"}}, 1},
+        {"second refused", {{0, "marketplace added"}, {4, "no room for a plugin"}}, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(scripted_on_path(c.answers)) << c.name;
+        EXPECT_EQ(commands::install_for_claude_code(data_),
+                  claude::install_words(c.answers[c.taken - 1].result()))
+            << c.name;
+        auto expected = steps;
+        expected.resize(c.taken);
+        EXPECT_EQ(scripted_calls(), expected) << c.name;
+    }
+}
+
+TEST_F(ClaudeInstall, AnInstallAfterARefusedOneTakesBothStepsAgain) {
+    const ScriptedAnswer added{0, "added"}, refused{4, "no room for a plugin"};
+    ASSERT_NO_FATAL_FAILURE(scripted_on_path({added, refused, added, added}));
+    EXPECT_EQ(commands::install_for_claude_code(data_), claude::install_words(refused.result()));
+    EXPECT_EQ(commands::install_for_claude_code(data_), claude::install_words(added.result()));
+    const auto market = claude::marketplace_add_args(data_ / "claude-plugin");
+    const auto install = claude::install_args();
+    const std::vector<std::vector<std::string>> expected = {market, install, market, install};
+    EXPECT_EQ(scripted_calls(), expected);
+}
+
+TEST_F(ClaudeInstall, TheRemovalIsOneStepHoweverItEnds) {
+    const std::vector<ScriptedAnswer> answers = {
+        {0, "plugin gone"}, {5, "settings are locked"}, {std::nullopt, "half gone"}};
+    const std::vector<std::vector<std::string>> expected(1, claude::uninstall_args());
+    for (const auto &a : answers) {
+        ASSERT_NO_FATAL_FAILURE(scripted_on_path({a})) << a.words;
+        EXPECT_EQ(commands::remove_from_claude_code(), claude::remove_words(a.result()))
+            << a.words;
+        EXPECT_EQ(scripted_calls(), expected) << a.words;
+    }
+}
+
 } // namespace
